Once a range list has overridden the low, high or curve of a counting settings generator, no message brings the configured values back. The sender has to know them and send them again. Please let a bang to the generator's load-bang object do this: `resetrange` for all three values, and `resetlow`, `resethigh` and `resetcurve` for one value each. Each of them should rerun the count, so the parent gets fresh lists, and should keep the announced sample rate. The four names should resolve from their tags, as `startupbang` does.

The range has two sources today. `assignDefaults` copies `low`, `high` and `curve` from `settings`, and a range list can later replace any of them and rerun the count. After such a list, the configured values live only in `settings`, and nothing a message can trigger reads them again. `receiveBangMessage` returns at once for any tag other than `startupBangTag`, and the `startupbang` it accepts runs the count with whatever range is current.

The only way back is therefore to send a list holding the configured numbers. That makes the sender keep a copy of values the generator already owns, and the copy goes stale if the settings change. Restoring one value through a list is also awkward: a list is positional, so a sender who wants only the curve back has to fill the first two places with something that leaves `low` and `high` alone. A reset by name avoids both problems.

Calling `assignDefaults` from the message handler looks tempting, because it already has the three assignments. It does more than restore the range, though: it also sets `sampleRateOperand` and `lastAnnouncedRate` to 0.0. With the operand at zero, the rerun would convert every millisecond value to zero samples until the rate was announced again. So the reset must touch the range alone. I will say so in a comment in `assignDefaults`, where someone might otherwise be tempted to merge the two paths.

I also considered giving the range list a special meaning, such as an empty list standing for a reset. An empty list is already valid input that simply reruns the count, so that would change what existing senders get. A new bang message has no such conflict, since `receiveBangMessage` ignores these tags today. The load-bang object is the natural address because `startupbang` to it already starts a run.

Four messages share one action and differ only in which values they restore, so I prefer a small constant table to four branches. Each `RangeReset` entry holds the name, its tag and three flags. `findRangeReset` returns the matching entry or null, and both `receiveBangMessage` and `resolveOwnTag` use it, so the handled tags and the resolvable names cannot drift apart. The tags come from `tagHash` at compile time, and the lookup is four integer comparisons with no allocation, which matters if the bang arrives on the audio thread, as it probably can.

Take the delay generator, which is configured with 25.0, 40.0 and 1.41. A range list of (30, 50, 2) replaces all three. Under the present lines, a bang tagged `resetlow` reaches the first comparison, finds that the tag is not `startupBangTag` and returns: the range stays (30, 50, 2) and no count runs. With the new lines, the entry for `resetlow` has only its `low` flag set, so the range becomes (25, 50, 2) and the count runs once. A following `resetrange` gives (25, 40, 1.41) and runs it again.

The operand shows why the narrow reset matters. Suppose 48000 has been announced and `resetrange` arrives. Count 1 maps to the low value of 25 ms, and the conversion gives 25 x 0.001 x 48000 = 1200 samples. Had the handler gone through `assignDefaults`, the same value would come out as 0.

Addressing needs some care. Only the delay generator has a second load-bang object, which exists to announce the sample rate and has nothing to do with the range, so a reset sent to it should do nothing. The handler therefore compares `objectId` with `loadbangTag` once it has recognised a reset, and returns without a run when they differ. A `startupbang` is not in the table, so it falls through to the existing comparisons and behaves as before. A reset that finds the configured values already in place still reruns the count, which matches how a range list behaves and gives the sender a predictable answer.

In `resolveOwnTag` the new lookup comes after the existing comparisons, so the load-bang names and `startupbang` keep their present answers. Tags outside the table still yield `nullptr`. The opening comment of the source describes what changes the range and what starts a run, so it has to mention the resets too. Any other documentation that lists the triggers still has to be checked.

A test should override all three values, send each message in turn and compare `getLow`, `getHigh` and `getCurve`, including the values that must not move. It should check that each reset delivers one display list and one settings list, and that `getSampleRateOperand` is unchanged for the delay generator. It should also pin down that a reset to the second load-bang object, or to an unrelated object, changes nothing and sends nothing, and that the four tags resolve to their names.

@@ -3,8 +3,10 @@
  * and curve, converts the value as the settings say, and collects display and settings values in
  * separate accumulators, each of which sends a list of eight to the parent when full.
  * assignDefaults restores the range from the settings; a range list overrides it and reruns the
- * count. The sample-rate operand for the millisecond conversion is set from preparedSampleRate at
- * setup when that rate changed, or by the sample-rate clock or load-bang.
+ * count. A reset message to the load-bang object takes the whole range, or one of its three
+ * values, back to the settings and reruns the count as well. The sample-rate operand for the
+ * millisecond conversion is set from preparedSampleRate at setup when that rate changed, or by the
+ * sample-rate clock or load-bang.
  */
 #include "patch/room/CountingSettingsGenerator.h"
 
@@ -20,6 +22,33 @@
 constexpr number curveInputLow = 1.0;
 constexpr number curveInputHigh = 8.0;
 
+// A bang message to the load-bang object that takes range values back to the settings; the flags
+// say which of the three values it restores.
+struct RangeReset {
+    const char* name;
+    MessageTag tag;
+    bool low;
+    bool high;
+    bool curve;
+};
+
+constexpr RangeReset rangeResets[] = {
+    {"resetrange", tagHash("resetrange"), true, true, true},
+    {"resetlow", tagHash("resetlow"), true, false, false},
+    {"resethigh", tagHash("resethigh"), false, true, false},
+    {"resetcurve", tagHash("resetcurve"), false, false, true},
+};
+
+// The reset that a message tag stands for; null for any other tag.
+const RangeReset* findRangeReset(MessageTag tag) noexcept
+{
+    for (const RangeReset& reset : rangeResets) {
+        if (reset.tag == tag)
+            return &reset;
+    }
+    return nullptr;
+}
+
 // A null name gives tag 0; the null-name checks in receiveBangMessage and resolveOwnTag keep that
 // tag from matching.
 ObjectTag tagOrZero(const char* name) noexcept
@@ -45,6 +74,8 @@
     low = settings.low;
     high = settings.high;
     curve = settings.curve;
+    // The reset messages restore only the range above; the operand and the announced rate below
+    // go back to 0 here alone.
     sampleRateOperand = 0.0;
     // Resetting to 0 means the next setupObjects announces any nonzero prepared rate again.
     lastAnnouncedRate = 0.0;
@@ -77,6 +108,21 @@
 
 void CountingSettingsGenerator::receiveBangMessage(MessageTag tag, ObjectTag objectId)
 {
+    if (const RangeReset* reset = findRangeReset(tag); reset != nullptr) {
+        // The sample-rate load-bang has no range, so a reset sent to it does nothing.
+        if (objectId != loadbangTag)
+            return;
+        // The sample-rate operand stays, so the rerun converts with the announced rate.
+        if (reset->low)
+            low = settings.low;
+        if (reset->high)
+            high = settings.high;
+        if (reset->curve)
+            curve = settings.curve;
+        // Like a range list, a reset reruns the count even when it changed nothing.
+        loadbangCountLoop();
+        return;
+    }
     if (tag != startupBangTag)
         return;
     if (objectId == loadbangTag)
@@ -93,6 +139,8 @@
         return settings.loadbangName;
     if (tag == startupBangTag)
         return "startupbang";
+    if (const RangeReset* reset = findRangeReset(tag); reset != nullptr)
+        return reset->name;
     return nullptr;
 }
 
